The random store test checks the hours and the recurrence flags of the full task list, but it never asks for a filtered list, a count or an estimation sum. Every task it builds is estimated at 3.5 hours, and none of its random steps changes or moves a task directly. An answer that goes stale after a task is updated or moved could therefore slip through. Please have this test also compare status and priority filters, counts, estimation totals and per-category lists with a plain reading of the document, on varied estimations, while tasks are updated and moved.

The random test exists to catch the quick answers of the store drifting away from the document. Its own description says it compares the whole-list answers with a task-by-task reading: the plan entries of each task, and its recurrence rule. That covers hours and flags. Filtered lists, counts and estimation sums are no part of that comparison, so the random plan says nothing about them, although they are answers about the same tasks.

The input is also too tame for sums. The builder gives each of the 40 tasks the literal estimation "3.5". That value is exact in binary, and so is any sum of it over 40 tasks. A total computed by adding doubles and taking the ceiling would therefore agree with one computed carefully in tenths. The interesting cases need estimations such as 2.1 or 0.7, which a double cannot hold exactly.

The third weakness is what the rounds change. The description speaks of random edits of the plan, and the comment before `compare(stage.c_str())` speaks of up to 8 of them. They work on plan entries, and none is aimed at a task. `DataManager.h` says that the store keeps a memory for the task list which has to follow every change of the document. Updating a task or moving it to another category is the most direct way to test that promise.

I extend this test instead of writing a second random one. The plan, the rules and the rounds are already in place, and task steps mixed with plan steps are a harder exercise for the look-ups than either kind alone. The existing `compare` stays as it is, and a second lambda, `compareFiltered`, runs beside it. A failure then shows which family of answers is wrong.

The reference must not come from the code under test. Filtering cards with `TaskCard::MatchesFilter` would be shorter, but the store probably uses the same function, so a mistake in it would cancel out. `ReadPlainAnswer` instead selects TASK elements by XPath and reads STATUS, IMPORTANCE and ESTIMATION from each element. It then applies a plain range of statuses and a last importance. The result is the ids in document order, a count and a sum in tenths.

The ranges follow from the enums in `TaskCard.h`. New is 0, in progress is 1 and completed is 2, so each status filter is a contiguous range: `ToDo` runs from 0 to 1, and `CompletedOnly` is 2 alone. Importance runs from 0 to 3, with 3 for future tasks, so the A, AB and ABC filters end at 0, 1 and 2. Five status filters times four priority filters give 20 combinations per comparison.

I keep the date filter at `AllDates`. The deadlines here are counted from `kFirstDay`, while the Today and Overdue filters go by the current day. Whether a completed task counts as overdue is also a question I would have to settle first. Shown category 0 is deliberate too, because I expect the priority filter to apply only when no category is shown.

Summing in integer tenths makes the expected total exact. For tasks of 2.1, 2.2 and 2.7 hours the reading gives 21 + 22 + 27 = 70 tenths, so the summary should be 7.0 and the whole hours (70 + 9) / 10 = 7. Adding the doubles gives slightly more than 7, and a bare ceiling would answer 8. With the present input, three tasks of 3.5 give 10.5, and even that bare ceiling correctly answers 11, so the mistake would stay hidden.

The summary's total is a double, so I compare it with `EXPECT_NEAR` and the 1e-9 tolerance that the hour checks already use. The count and the whole hours are compared exactly. Both outputs of `SummariseTasks` start at -1, which means a call that leaves them untouched fails even for a filter that matches nothing, where the right answers are 0 and 0.0.

Category lists deserve their own check, because moving a task changes them while the set of tasks stays the same. For each category I ask for its direct tasks with every status and future tasks included, and compare them with the TASK children of that CATEGORY. I also ask for the open tasks of the whole branch without future tasks, and compare them with its descendants of status 0 or 1 and importance up to 2. Both comparisons use the joined ids, so the order counts as well.

Each round now ends with six steps on tasks. Four of them load a card with `GetTask`, give it a random status, importance and estimation, and store it with `UpdateTask`. The other two move a task to a random category. If a new task of 3.5 hours becomes completed, for instance, it has to leave the `ToDo` list, the count has to fall by one and the sum by 35 tenths. At present no step asks for that.

Two edge cases come along with these steps. `UpdateTask` is documented to drop the recurrence of a completed task, so the existing flag check now also sees rules disappear, and it still reads its reference from `GetRecurrence`. A move can target a top category, which already holds sub-categories. The task then stands after their tasks in document order, and the list has to show it there. I do not delete tasks, because the existing check expects `kTasks` cards every time.

The new random values come from a second generator with a fixed seed of its own. Drawing them from `random` would shift every later pick, and the plan that the present seed produces would become a different one. With `taskRandom`, the picks for entries and rules keep their sequence, and the run stays repeatable. The estimations are 0 to 80 tenths, so a task of 0.0 hours can occur and has to be counted without adding to the sum.

The comparison should run once on the loaded plan and once after each of the four rounds, with the task steps last, so that no later change can hide a stale answer. What the test should pin down is agreement of ids, count, tenths and whole hours for each filter pair, and of ids for each category. The comments about the 3.5 estimation, the 8 steps and the reach of the comparison have to be corrected too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 // Task queries of the store: lists of a category with and without sub-categories and future tasks, the three
 // filters, counts and estimation sums, the open-task test, spent and planned hours from the plan entries, the
-// recurrence flags, and the quick whole-list answers checked against a plain task-by-task reading of a random
-// plan while it is being edited.
+// recurrence flags, and the quick whole-list and filtered answers checked against a plain task-by-task reading of
+// a random plan while its entries and its tasks are being edited.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -86,6 +87,34 @@
     for (const TaskCard& task : tasks)
         text += (text.empty() ? L"" : L" ") + std::to_wstring(task.GetId());
     return text;
+}
+
+// What a query should answer, read from the TASK elements themselves: the ids as Ids joins them, the number of
+// tasks and the sum of their estimations in tenths of an hour, which whole numbers hold exactly.
+struct PlainAnswer {
+    std::wstring ids;
+    int count = 0;
+    int tenths = 0;
+};
+
+// Reads the tasks the XPath selects, in document order, and keeps those with a status from firstStatus to
+// lastStatus and an importance up to lastImportance. No filter or list of the store takes part.
+PlainAnswer ReadPlainAnswer(DataManager& store, const std::wstring& xpath, int firstStatus, int lastStatus,
+                            int lastImportance)
+{
+    PlainAnswer answer;
+    XmlNodeList elements = store.GetRootElement().SelectNodes(xpath.c_str());
+    for (long i = 0; i < elements.GetLength(); ++i) {
+        XmlNode element = elements.GetItem(i);
+        int status = store.ReadIntAttribute(element, L"STATUS");
+        if (status < firstStatus || status > lastStatus ||
+            store.ReadIntAttribute(element, L"IMPORTANCE") > lastImportance)
+            continue;
+        answer.ids += (answer.ids.empty() ? L"" : L" ") + std::to_wstring(store.ReadIntAttribute(element, L"ID"));
+        ++answer.count;
+        answer.tenths += static_cast<int>(std::lround(store.ReadNumberAttribute(element, L"ESTIMATION") * 10));
+    }
+    return answer;
 }
 
 class StoreQueries : public testing::Test {
@@ -409,7 +438,8 @@
 
 // The whole-list answers against the plain reading, task by task, of a random plan: each task's plan entries
 // found by an XPath search of the document and read whole, and its rule read by the store's own look-up. The
-// comparison is repeated after random edits of the plan, which the quick look-ups must follow.
+// filtered lists, counts and estimation sums are held against the TASK elements in the same way. The comparison
+// is repeated after random edits of the plan and of the tasks, which the quick look-ups must follow.
 TEST(StoreQueriesRandom, WholeListAnswersEqualTheTaskByTaskReading)
 {
     Options::SetAllowSimultaneous(0);
@@ -418,6 +448,9 @@
     // A fixed seed makes every run build and edit the same plan.
     std::mt19937 random(20261214);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Estimations and task edits have a generator of their own, so they do not shift the picks for the plan.
+    std::mt19937 taskRandom(20261215);
+    auto pickTask = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(taskRandom); };
 
     const int kTasks = 40;
     const double kFirstDay = Date(2024, 6, 3);
@@ -430,10 +463,13 @@
         for (int sub = 0; sub < 2; ++sub) {
             xml << L"<CATEGORY ID=\"" << ++category << L"\" NAME=\"D\" STATUS=\"0\"><DESCRIPTION/>";
             // There are 4 top categories, each with 2 subs of kTasks / 8 = 5 tasks, giving 40
-            // tasks with ids 1 to 40 and categories 1 to 12. Each task has estimation 3.5 and a
-            // deadline within the plan's days.
-            for (int i = 0; i < kTasks / 8; ++i)
-                xml << TaskXml(++task, pick(0, 2), pick(0, 3), L"3.5", kFirstDay + pick(0, kDays));
+            // tasks with ids 1 to 40 and categories 1 to 12. Each task has an estimation of 0.0 to
+            // 8.0 hours, in tenths, and a deadline within the plan's days.
+            for (int i = 0; i < kTasks / 8; ++i) {
+                int tenths = pickTask(0, 80);
+                std::wstring estimation = std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+                xml << TaskXml(++task, pick(0, 2), pick(0, 3), estimation.c_str(), kFirstDay + pick(0, kDays));
+            }
             xml << L"</CATEGORY>";
         }
         xml << L"</CATEGORY>";
@@ -511,7 +547,56 @@
             }
         }
     };
+    auto compareFiltered = [&](const char* stage) {
+        using F = FilterInfo;
+        // Each filter with the statuses, or the last importance, that it lets through.
+        const struct {
+            int filter, first, last;
+        } statuses[] = {{F::AllStatuses, TaskCard::New, TaskCard::Completed},
+                        {F::ToDo, TaskCard::New, TaskCard::InProgress},
+                        {F::NewOnly, TaskCard::New, TaskCard::New},
+                        {F::InProgressOnly, TaskCard::InProgress, TaskCard::InProgress},
+                        {F::CompletedOnly, TaskCard::Completed, TaskCard::Completed}};
+        const struct {
+            int filter, last;
+        } priorities[] = {{F::AllPriorities, TaskCard::FutureTask},
+                          {F::APriority, TaskCard::UrgentAndImportant},
+                          {F::ABPriorities, TaskCard::Important},
+                          {F::ABCPriorities, TaskCard::Urgent}};
+        for (const auto& status : statuses) {
+            for (const auto& priority : priorities) {
+                std::string label = std::string(stage) + " status " + std::to_string(status.filter) + " priority " +
+                                    std::to_string(priority.filter);
+                PlainAnswer plain = ReadPlainAnswer(store, L"//TASK", status.first, status.last, priority.last);
+                FilterInfo filter(status.filter, F::AllDates, priority.filter, 0);
+                std::vector<TaskCard> tasks;
+                store.GetTasks(0, tasks, filter, 1, 1, 0);
+                EXPECT_EQ(plain.ids, Ids(tasks)) << label;
+                EXPECT_EQ(plain.count, store.CountTasks(0, filter)) << label;
+                // Any tenth above a whole hour rounds up.
+                EXPECT_EQ((plain.tenths + 9) / 10, store.GetTotalEstimation(0, filter)) << label;
+                int count = -1;
+                double total = -1;
+                store.SummariseTasks(0, filter, count, total);
+                EXPECT_EQ(plain.count, count) << label;
+                EXPECT_NEAR(plain.tenths / 10.0, total, 1e-9) << label;
+            }
+        }
+        // Building the plan left category at the last category ID. Each category is asked for its
+        // direct tasks, and for the open tasks of its whole branch without future tasks.
+        for (int id = 1; id <= category; ++id) {
+            std::wstring path = L"//CATEGORY[@ID=" + std::to_wstring(id) + L"]";
+            std::vector<TaskCard> direct, open;
+            store.GetTasksByStatus(id, direct, F::AllStatuses, 0, 1);
+            EXPECT_EQ(ReadPlainAnswer(store, path + L"/TASK", TaskCard::New, TaskCard::Completed,
+                                      TaskCard::FutureTask).ids, Ids(direct)) << stage << " category " << id;
+            store.GetTasksByStatus(id, open, F::ToDo, 1, 0);
+            EXPECT_EQ(ReadPlainAnswer(store, path + L"//TASK", TaskCard::New, TaskCard::InProgress,
+                                      TaskCard::Urgent).ids, Ids(open)) << stage << " category " << id;
+        }
+    };
     compare("loaded");
+    compareFiltered("loaded");
 
     for (int round = 0; round < 4; ++round) {
         std::string stage = "round " + std::to_string(round);
@@ -557,8 +642,24 @@
             }
             }
         }
-        // The comparison runs after every round of up to 8 edits, so the quick look-ups must stay
-        // in step with the edited plan.
+        // Then the tasks themselves: two of three steps rewrite a task, the third moves one to the
+        // end of some category. None is deleted, so the plan keeps its kTasks tasks.
+        for (int step = 0; step < 6; ++step) {
+            int id = pickTask(1, kTasks);
+            if (step % 3 == 2) {
+                store.MoveTasksToCategory(pickTask(1, category), {id});
+                continue;
+            }
+            TaskCard card;
+            store.GetTask(id, card);
+            card.SetStatus(pickTask(0, 2));
+            card.SetImportance(pickTask(0, 3));
+            card.SetEstimation(pickTask(0, 80) / 10.0);
+            store.UpdateTask(card);
+        }
+        // The comparisons run after every round of up to 8 edits of the plan and 6 of the tasks, so
+        // the quick look-ups must stay in step with both.
         compare(stage.c_str());
-    }
-}
+        compareFiltered(stage.c_str());
+    }
+}
